The usage error tests in the jwhost command line suite promise more than they check. They say nothing is written, but look only for `after.txt`, so a stray output folder or an overwritten input would pass. Nothing notices a command that has no unknown-option case, and `directives` has none. Please make a usage error fail the test if the test folder changes at all, and require an unknown-option case for each command. Also cover malformed `--menu`, `--range` and `--point` values for `host-write`, `check`, `render` and `run`, and the untested ends of the `--jobs`, `--width`, `--col` and `--ltp` ranges.

The loop in `UsageErrorsOfEveryCommand` runs `Jwhost` for each row. It expects the `kUsage` status, a stderr that starts with `jwhost: ` and the row's text and goes on with a usage block, an empty stdout, and no `after.txt` in `dir`. The comment above the test says that nothing is written or run. The only file check behind that sentence is `EXPECT_FALSE(fs::exists(dir / "after.txt"))`.

That check is too narrow for the rows themselves. Take `play --bat t.bat full.txt --out-dir out -j 0`. It names a folder called `out` and never mentions `after.txt`. If `jwhost` created `out` before it rejected the job count, the present loop would still pass that row. The same holds for a command that truncated `full.txt` on its way to a usage error. I want the test to fail in both situations.

The direct remedy is to compare the whole folder. A `Contents` helper in the fixture walks `dir` recursively and returns a map from relative path to bytes, with an empty string for a folder. `SetUp` stores that map in `at_start` once its last file is written, and every usage error then expects `Contents()` to equal `at_start`. For the `-j 0` row, a created `out` folder gives the map an extra key `out`, and the comparison fails. A truncated `full.txt` changes that key's value and fails as well.

`Jwhost` itself redirects into `out.txt` and `err.txt` inside `dir`, so these two files appear after the first run whatever the program does. `Contents` skips exactly those two names, compared as paths relative to `dir`, so a file called `out.txt` inside a subfolder would still count. I use `lexically_relative` because the iterator's paths already start with `dir`, so there is no need to resolve symbolic links in the temporary directory.

The existing `after.txt` check is not weakened by this. `SetUp` does not create that file, so its appearance makes the two maps differ. I considered adding further `fs::exists` checks for `out` and other names, but such a list has to grow with the table, and it would not see a changed input file. Comparing bytes costs little, since the files in `dir` are tiny.

The second weakness is coverage. The test's name speaks of every command, and its comment lists an unknown option first among the cases per command. However, the single `directives` row is `directives after.txt`, which expects an unexpected argument. Nothing fails because of that gap, and nothing would fail if a new name were put into `kCommandNames` without any row at all.

I therefore add `directives --frob` with the text `unknown option --frob`, and let the test collect the commands whose expected text starts with `unknown option `. After the loop, each name in `kCommandNames` must be in that set. The wording for `directives` is an inference from the rows of the other commands, which use the same form, and the handling of leftover arguments is probably common to them all. I choose the unknown option as the required case because it makes sense even for a command that takes no arguments.

To know which command a row belongs to, the present loop cuts the first word out of `c.args` and then treats `frob` and the empty string specially. I prefer a small `CommandOf` function that looks the first word up in `kCommandNames` and returns an empty string when it is not there. With it, `check t.bat -o after.txt` gives `check`, while `frob` and an empty command line both give an empty string. The hard-coded `frob` exception disappears, and the coverage check can use the same function.

The lookup also lets me check a sentence that is only a comment now, namely that the whole help follows when there is no command. Today the row with an empty command line only needs `usage:` followed by `jwhost play`. With the new expectation, stderr must also contain a `jwhost` line for every name in `kCommandNames`. A known command still has to show its own usage, with the same substring as before.

The third gap concerns the user's part. The help test already treats `host-write`, `check`, `render` and `run` as the commands whose synopsis names it, and it looks for `--range`, `--point`, `--points` and `--menu` in their help. Showing an option in the help does not prove that a bad value for it is refused properly. I add a test that gives each of the four commands `--menu 0`, `--menu x1`, `--range 1,2,3` and `--point 1`, and expects the message that names the correct form of the value.

Those calls need the right surroundings, so that the bad value is the only thing wrong. `render full.txt -o after.txt --range 0,0,1,1` is refused because `--range` requires `--bat`, and `run after.txt --menu 1` is refused in the same way, so the calls for `render` and `run` both include `--bat t.bat`. The `--range` and `--point` cases also pass `--menu 1`, because a missing menu item could otherwise be the first complaint. I leave `--points` out of this test, since its value is a file name and has no such form to violate.

The command lines belong in one list, `kUsersPartCalls`. The help test can take its four names from that list through `CommandOf` instead of keeping a second list. Both tests then cover the same commands, and a fifth command with a user's part needs only one new line. I expect the messages to be the same in all four commands because the options probably share their parsing, and running the suite has to confirm that.

The numeric ranges are tested on one side only. `-j 0` lies below 1..64, `--width 99` lies below 100..10000, `--col 266` lies above 0..265, and `--ltp -1` lies below 0..50. If the upper limit for `--width` were lost, both present `--width` rows would still pass, since 99 is too small and `2e3` is probably refused for its notation. The values `-j 65`, `--width 10001`, `--col -1` and `--ltp 51` are the nearest ones outside the opposite ends, and the messages already state that they are invalid.

All these expectations go into one fixture method, `ExpectUsageError`, because two tests now need them and a second copy would soon diverge. It sets the trace to the complete command line, so a failure in the nested loops still names the call. The new code needs `<map>` and `<set>`, and I include `<algorithm>` with them because this file already calls `std::min`. No helper outside this file has to change, since `ReadAll` already returns a file's bytes.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,26 @@
 const char* const kCommandNames[] = {"play",       "host-write", "host-read", "check",
                                      "directives", "convert",    "render",    "run"};
 
+// The commands whose synopsis names the user's part, each called with the arguments it
+// requires; a menu item is still to be given.
+const char* const kUsersPartCalls[] = {"host-write --bat t.bat full.txt -o after.txt",
+                                       "check t.bat",
+                                       "render full.txt -o after.txt --bat t.bat",
+                                       "run after.txt --bat t.bat"};
+
+// The command that args call; empty when their first word is none of jwhost's.
+std::string CommandOf(const std::string& args) {
+  const std::string word = args.substr(0, args.find(' '));
+  for (const char* name : kCommandNames)
+    if (word == name) return word;
+  return "";
+}
+
 class Cli : public ::testing::Test {
  protected:
   fs::path dir;
   std::string out, err;
+  std::map<std::string, std::string> at_start;  // the Contents() that SetUp leaves
   void SetUp() override {
     dir = fs::temp_directory_path() /
           (std::string("jwhost_cli_") + std::to_string(getpid()) + "_" +
@@ -45,6 +64,7 @@
     WriteAll(dir / "h1.bat", Crlf({"REM #jww", "REM #cd", "REM #h1", "REM #e"}));
     WriteAll(dir / "full.txt", "lg0\r\nly0\r\n#\r\nci 0 0 5\r\nci 100 100 5\r\n");
     WriteAll(dir / "points.txt", "1,2\n");
+    at_start = Contents();
   }
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(dir);
@@ -57,11 +77,39 @@
     err = ReadAll(dir / "err.txt");
     return rc;
   }
+  // All that dir holds: each file's bytes by its path in dir, nothing for a folder. The
+  // out.txt and err.txt that Jwhost leaves do not count.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).generic_string();
+      if (name == "out.txt" || name == "err.txt") continue;
+      contents[name] = entry.is_directory() ? "" : ReadAll(entry.path());
+    }
+    return contents;
+  }
+  // jwhost with args ends with a usage error: its status, what is wrong and then how the
+  // command is called on stderr, nothing on stdout, and dir as SetUp left it.
+  void ExpectUsageError(const std::string& args, const std::string& says) {
+    SCOPED_TRACE("jwhost " + args);
+    EXPECT_EQ(Jwhost(args), jwhost::Code(jwhost::Status::kUsage));
+    EXPECT_THAT(err, StartsWith("jwhost: " + says));
+    const std::string command = CommandOf(args);
+    EXPECT_THAT(err, HasSubstr("usage:\n  jwhost " + (command.empty() ? "play" : command)));
+    // Without a command, the whole help: how every command is called.
+    if (command.empty()) {
+      for (const char* name : kCommandNames)
+        EXPECT_THAT(err, HasSubstr("  jwhost " + std::string(name)));
+    }
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(Contents(), at_start);
+  }
 };
 
 // Per command: an unknown option, a value missing, a value its option does not take, a
 // file or option missing, one argument too many, and what only the batch file shows is
-// wrong. Nothing is written or run: the -o file stays absent.
+// wrong. Nothing is written or run: the folder stays as SetUp left it. Every command has
+// at least its unknown option here.
 TEST_F(Cli, UsageErrorsOfEveryCommand) {
   const struct {
     const char* args;
@@ -86,6 +134,8 @@
       {"play --bat t.bat full.txt -o after.txt -j 2", "--jobs requires --out-dir"},
       {"play --bat t.bat full.txt --out-dir out -j 0",
        "-j,--jobs needs a number of drawings, 1..64"},
+      {"play --bat t.bat full.txt --out-dir out -j 65",
+       "-j,--jobs needs a number of drawings, 1..64"},
       {"host-write --bat t.bat full.txt -o after.txt --menu 1 --option x",
        "unknown option --option"},
       {"host-write --bat t.bat full.txt --menu 1", "--output is required"},
@@ -99,16 +149,21 @@
       {"check t.bat -o after.txt", "unknown option -o"},
       {"check t.bat --menu 3", "no menu item 3"},
       {"directives after.txt", "unexpected argument after.txt"},
+      {"directives --frob", "unknown option --frob"},
       {"convert full.txt", "--output is required"},
       {"convert full.txt -o after.txt --list", "unknown option --list"},
       {"render full.txt -o after.txt --width 99", "--width needs a number of pixels, 100..10000"},
+      {"render full.txt -o after.txt --width 10001",
+       "--width needs a number of pixels, 100..10000"},
       {"render full.txt -o after.txt --width 2e3", "--width needs a number of pixels, 100..10000"},
       {"render full.txt -o after.txt --title", "--title"},
       {"render full.txt -o after.txt --range 0,0,1,1", "--range requires --bat"},
       {"render full.txt a.txt b.txt -o after.txt", "unexpected argument b.txt"},
       {"render full.txt -o after.txt --svg x.svg", "unknown option --svg"},
       {"run after.txt --col 266", "--col needs a list index 0..265"},
+      {"run after.txt --col -1", "--col needs a list index 0..265"},
       {"run after.txt --ltp -1", "--ltp needs a list index 0..50"},
+      {"run after.txt --ltp 51", "--ltp needs a list index 0..50"},
       {"run after.txt --wid 3.5", "--wid needs a whole number"},
       {"run after.txt --dst 1,5", "--dst needs a number"},
       {"run after.txt --menu 1", "--menu requires --bat"},
@@ -117,17 +172,30 @@
       {"frob", "unknown command frob"},
       {"", "no command"},
   };
+  std::set<std::string> with_unknown_option;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    EXPECT_EQ(Jwhost(c.args), jwhost::Code(jwhost::Status::kUsage));
-    EXPECT_THAT(err, StartsWith(std::string("jwhost: ") + c.says));
-    // How the command is called follows; without a command, the whole help.
-    const std::string name = std::string(c.args).substr(0, std::string(c.args).find(' '));
-    EXPECT_THAT(err,
-                HasSubstr("usage:\n  jwhost " + (name == "frob" || name.empty() ? "play" : name)));
-    EXPECT_EQ(out, "");
-    EXPECT_FALSE(fs::exists(dir / "after.txt"));
-  }
+    ExpectUsageError(c.args, c.says);
+    if (std::string(c.says).rfind("unknown option ", 0) == 0)
+      with_unknown_option.insert(CommandOf(c.args));
+  }
+  for (const char* name : kCommandNames)
+    EXPECT_EQ(with_unknown_option.count(name), 1u) << "no unknown option tried with " << name;
+}
+
+// A malformed value in the user's part is the same usage error in each command whose
+// synopsis names that part.
+TEST_F(Cli, UsageErrorsOfTheUsersPart) {
+  const struct {
+    const char* args;
+    const char* says;
+  } cases[] = {
+      {"--menu 0", "--menu needs an item number, 1 or more"},
+      {"--menu x1", "--menu needs an item number, 1 or more"},
+      {"--menu 1 --range 1,2,3", "--range needs X1,Y1,X2,Y2"},
+      {"--menu 1 --point 1", "--point needs X,Y"},
+  };
+  for (const char* call : kUsersPartCalls)
+    for (const auto& c : cases) ExpectUsageError(std::string(call) + " " + c.args, c.says);
 }
 
 // Each command's help: how it is called and what it does, word for word as the overall
@@ -150,9 +218,10 @@
     EXPECT_THAT(out, HasSubstr("-h,--help"));
   }
   // The user's part where the synopsis names it, with the options it stands for.
-  for (const char* name : {"host-write", "check", "render", "run"}) {
+  for (const char* call : kUsersPartCalls) {
+    const std::string name = CommandOf(call);
     SCOPED_TRACE(name);
-    EXPECT_EQ(Jwhost(std::string(name) + " -h"), 0) << err;
+    EXPECT_EQ(Jwhost(name + " -h"), 0) << err;
     EXPECT_THAT(out, HasSubstr("  user's part: --range X1,Y1,X2,Y2"));
     for (const char* option : {"--range", "--point", "--points", "--menu"})
       EXPECT_THAT(out, HasSubstr("\n  " + std::string(option) + " "));
